When an in-place encryption is interrupted while still encrypting, the unfinished-encryption text sends the user to the set-aside folder for the originals, although nothing has moved yet. In that phase the text should say that the originals are still in the DCP folder, so that nobody searches for files that never left.

`UnfinishedText` builds one message for any marker it finds. It names the package folder and the marker, then says that the originals missing from the DCP are in `_asideDir`. It never looks at the phase that the marker records. In the encrypting phase the new package is still being written and no source file has moved, so the message points to a folder that probably does not exist. `LockerQueue.cpp` passes this text to `PackageLoadFailure`, so it accompanies a load error, where a wrong hint about lost files does the most harm.

The marker already holds the answer under `state`, and `STATE_ENCRYPTING` is the value to compare with. I prefer reading it to checking whether `_asideDir` exists: a missing folder could also mean that someone removed it after files had moved, and that does not prove the DCP whole. The place is already chosen by `_Place`, so `_OpenPlaceByPath` and `_markerName` lead to the marker, whether it lies beside the package or inside it. The new sentence keeps the same opening and still names the marker, but gives `_sourceDir` as the folder of the originals.

The function must not start throwing because of this extra read. The marker may be damaged, unreadable or gone by the time it is opened, so I catch the failure and leave the state empty. An empty or unknown state, like the later phases, gets the present message, which is the cautious choice when the phase cannot be told.

Take `/data/DCP` with a marker whose `state` is "encrypting". Today the text ends by saying that the originals not in the DCP are in `_asideDir`; with the change it says that no file of the DCP had been moved and that its original files are still in `/data/DCP`. With "replacing" the text is the same before and after. A test should pin down both of these, plus a marker that is not valid JSON, which must give the present text without an exception.

@@ -124,7 +124,8 @@
 
 // Gives an empty text when no marker is found or the look fails. The place is chosen from the
 // marker's parent: when it is the package folder itself the place is inside, so the aside path
-// named is that place's.
+// named is that place's. A marker of the encrypting phase gives a text of its own, which names the
+// package folder as the place of the originals; one that cannot be read gives the general text.
 std::string InPlaceReplacement::UnfinishedText(const std::string& sourceDir)
 {
     std::string markerPath;
@@ -137,6 +138,19 @@
         return std::string();
     InPlaceReplacement replacement(sourceDir, Uuid::NIL, "");
     replacement._Place(fs::path(markerPath).parent_path() == fs::path(replacement._sourceDir));
+    std::string state;
+    try {
+        state = _ReadMarkerFile(replacement._OpenPlaceByPath(), replacement._markerName).get<std::string>("state", "");
+    } catch (const std::exception&) {
+        // The phase is not known: originals may have moved, so the text names the folder they would be in.
+    }
+    // While encrypting nothing of the package had moved: the originals are where they always were.
+    if (state == STATE_ENCRYPTING)
+        return StringUtils::FormatString("An in-place encryption of %s was interrupted and is not finished: %s "
+                                         "records it. No file of the DCP had been moved, and its original files are "
+                                         "still in %s",
+                                         replacement._sourceDir.c_str(), markerPath.c_str(),
+                                         replacement._sourceDir.c_str());
     return StringUtils::FormatString("An in-place encryption of %s was interrupted and is not finished: %s records "
                                      "it, and the original files of the DCP that are not in it are in %s",
                                      replacement._sourceDir.c_str(), markerPath.c_str(), replacement._asideDir.c_str());
